The command server lets an item take Unicode values that the ANSI code page cannot hold exactly, through its own wide poke handler, but no test registers such a handler. We need coverage through real DDE conversations. Show which values reach the wide handler and which stay with the item's ordinary poke handler, and that the UTF-16 units arrive intact and within the size of the data. Also cover a replaced, a refusing and a cleared wide handler, and an object bound through member functions. Without this, text could be lost or misrouted unnoticed.

The fixture's handlers are poke, execute and request handlers, and the journal they share records byte strings and handler ids. `CommandServer` also offers `addWidePoke`, whose declaration promises two things. Unicode values that the ANSI code page cannot hold exactly go to the item's wide handler, and its other Unicode values go to the poke handler as ANSI text. `Register` never calls `addWidePoke`, so neither half of that promise is exercised for an item that has both handlers.

The gap matters because a fault here would be quiet. If the server converted an em dash with best fit and passed it to the poke handler, the client would still get an accepted answer and the stored text would simply be wrong. If it swapped the two handlers, plain values would arrive in the wrong form. Only a test that records which handler ran, and with what, can tell these cases apart.

I put the new items into the shared `Register` rather than into a second fixture. The existing set-up already gives a server on its own thread, a connected client, and a `TearDown` that expects `g_live` to be 0. A `RecordingWidePoke` that derives from `Counted` gets that leak check for free in every test of the fixture. The price is that the number of stored handlers changes, so the check on `stored_` has to follow.

That number goes from 5 to 10, and I want it to stay an exact figure rather than become a lower bound. `WideEcho` and `WideRefuse` each hold a poke handler and a wide handler, which makes four, and `WideCleared` holds only its poke handler, which makes five more in all. The member bindings of `WideBound` do not derive from `Counted`, so they do not enter the sum, and the comment beside the check should say so.

The exact figure also covers two registration rules for wide handlers. `WideEcho` first gets a handler tagged `replaced` and then one tagged `wide`, so a server that kept both would show 11. `WideCleared` gets a wide handler and then a null one, so a server that ignored the null would also show 11. The recorded tag then confirms that the surviving handler of `WideEcho` is the later one.

For recording, the journal gets a separate vector of wide strings, while the wide handler pushes only its tag onto `calls`. Keeping the tags in the same vector as the ordinary pokes preserves the order across both kinds of handler, so a value delivered twice would show up as an extra entry. The wide string is built from the pointer and the count, not from the pointer alone, because the interface passes a count and does not promise a terminating NUL.

Take `L"a\u2014b"` as an example. Poked to `Echo`, which has no wide handler, it is refused today, and that stays true. Poked to `WideEcho`, it should be accepted, leave one `wide` entry in `calls`, and leave the three units `a`, 0x2014 and `b` in `wide_values`. At present no item in the fixture can show that second outcome, because every Unicode poke goes to an item without a wide handler.

Two further values make the routing test sharper. The character U+20BB7 lies outside the basic plane, so it must arrive as the pair 0xD842 and 0xDFB7, which catches code that handles units one at a time and drops a half. The value `L"\u8868\u2014"` mixes a kanji that the code page holds with a dash that it lacks, and the whole value has to arrive as units rather than in two pieces.

The opposite direction needs its own test, since a server that sent every Unicode value to the wide handler would pass the first one. So `abc`, the kanji U+8868 and an empty value are poked as Unicode to `WideEcho`, and all three are expected at the poke handler as ANSI text, the kanji as the bytes 95 5C. A plain `CF_TEXT` poke follows, and `wide_values` must still be empty at the end.

Size handling deserves raw bytes, because `PokeUnicode` adds a terminating NUL and so cannot produce the awkward shapes. Four bytes that hold `a` and 0x2014 with no NUL should give both units. Six bytes that hold 0x2014, a NUL unit and `b` should give only the dash. Three bytes that start with 0x2014 and end in half a unit should be refused, even though this item has a handler that could take the first unit.

One byte case checks that the choice of handler looks only at the value itself. The bytes for `a`, a NUL unit and then 0x2014 describe the value `a`, so the poke handler should receive `narrow:a`. A server that tested the whole block against the code page before cutting at the NUL would wrongly pick the wide handler here.

For refusals I keep two situations apart. `WideRefuse` has a wide handler that answers false, so the client must see `kRefused` and the journal must hold one `refusewide` entry, with no second attempt through the poke handler. `WideCleared` has no wide handler left, so I only demand that the answer is not `kAccepted`, which is how the fixture already treats the cleared poke item. In both cases an ANSI-representable value must still be accepted afterwards.

The last case uses `PokeMember` and `WidePokeMember` on one object, because an item that keeps its value in an object is the natural user of both bindings. The bindings are locals of `Register`, so the server works through its clones, and these must still point at the fixture's `bound_`. Poking `abc` fills `text` and leaves `units` empty, and poking `L"a\u2014"` then fills `units` and leaves `text` as `abc`.

I leave out two expectations on purpose. A lone surrogate sent to an item with a wide handler is not clearly settled by the interface comments, so I would not pin it down here. I also do not claim that each wide call runs on a fresh clone. It probably does, as ordinary pokes do, but the tests only require that `g_live` returns to `stored_` after the calls, which is the part that would reveal a leak. Like the existing kanji checks, the new ones presume that the process runs with a Japanese code page.

@@ -21,6 +21,7 @@
 struct Journal {
     std::vector<std::string> calls;
     std::vector<int> invoked_ids;
+    std::vector<std::wstring> wide_values;  // the units each wide poke handler received
 };
 
 // Handler instances are numbered in the order they are made; every live one is counted.
@@ -45,6 +46,34 @@
     Journal* journal;
     std::string tag;
     bool answer;
+};
+
+// Records its tag among the calls, in order with the other handlers, and the units apart.
+struct RecordingWidePoke : kx::WidePokeHandler, Counted {
+    RecordingWidePoke(Journal* j, const char* tag, bool answer) : journal(j), tag(tag), answer(answer) {}
+    bool Invoke(const wchar_t* units, size_t count) override {
+        journal->calls.push_back(tag);
+        journal->wide_values.push_back(std::wstring(units, count));
+        return answer;
+    }
+    kx::WidePokeHandler* Clone() const override { return new RecordingWidePoke(*this); }
+    Journal* journal;
+    std::string tag;
+    bool answer;
+};
+
+// An object that takes both kinds of an item's values through its member functions.
+struct BoundValue {
+    bool TakeText(const char* value) {
+        text = value;
+        return true;
+    }
+    bool TakeUnits(const wchar_t* value, size_t count) {
+        units.assign(value, count);
+        return true;
+    }
+    std::string text;
+    std::wstring units;
 };
 
 struct FixedExecute : kx::ExecuteHandler, Counted {
@@ -131,6 +160,21 @@
         s.addExecute("Fail", &failing);
         kx::RequestFunction log(&Reply);
         s.addRequest("Log", &log);
+        RecordingPoke narrow(&journal_, "narrow", true);
+        RecordingWidePoke replaced(&journal_, "replaced", true), wide(&journal_, "wide", true);
+        RecordingWidePoke refuse_wide(&journal_, "refusewide", false);
+        s.addPoke("WideEcho", &narrow);
+        s.addWidePoke("WideEcho", &replaced);
+        s.addWidePoke("WideEcho", &wide);  // replaces the first
+        s.addPoke("WideRefuse", &narrow);
+        s.addWidePoke("WideRefuse", &refuse_wide);
+        s.addPoke("WideCleared", &narrow);
+        s.addWidePoke("WideCleared", &wide);
+        s.addWidePoke("WideCleared", nullptr);
+        kx::PokeMember<BoundValue> take_text(&bound_, &BoundValue::TakeText);
+        kx::WidePokeMember<BoundValue> take_units(&bound_, &BoundValue::TakeUnits);
+        s.addPoke("WideBound", &take_text);
+        s.addWidePoke("WideBound", &take_units);
     }
     void TearDown() override {
         client_.Disconnect();
@@ -139,6 +183,7 @@
     }
 
     Journal journal_;
+    BoundValue bound_;
     std::string service_, topic_;
     std::unique_ptr<ServerThread> server_;
     kx::DdeClient client_;
@@ -147,7 +192,9 @@
 };
 
 TEST_F(CommandServerTest, PokesReachTheLastRegisteredHandlerThroughAClone) {
-    EXPECT_EQ(stored_, 5);  // one handler per poke and execute item; the cleared entry holds none
+    // One handler per poke, wide poke and execute entry; the cleared entries hold none, and the
+    // member bindings are not counted.
+    EXPECT_EQ(stored_, 10);
     EXPECT_EQ(client_.Poke("Echo", "hello", kTimeout), DdeAnswer::kAccepted);
     EXPECT_EQ(client_.Poke("Refuse", "x", kTimeout), DdeAnswer::kRefused);
     EXPECT_NE(client_.Poke("Cleared", "x", kTimeout), DdeAnswer::kAccepted);
@@ -226,6 +273,62 @@
     EXPECT_EQ(journal_.calls[4], "echo:a");
 }
 
+TEST_F(CommandServerTest, UnicodeValuesBeyondTheCodePageReachTheWideHandlerAsUnits) {
+    EXPECT_EQ(client_.PokeUnicode("WideEcho", L"a\u2014b", kTimeout), DdeAnswer::kAccepted);
+    EXPECT_EQ(client_.PokeUnicode("WideEcho", L"\U00020BB7", kTimeout), DdeAnswer::kAccepted);
+    // One character the code page lacks sends the whole value, its kanji included, as units.
+    EXPECT_EQ(client_.PokeUnicode("WideEcho", L"\u8868\u2014", kTimeout), DdeAnswer::kAccepted);
+    EXPECT_EQ(journal_.calls, std::vector<std::string>(3, "wide"));
+    ASSERT_EQ(journal_.wide_values.size(), 3u);
+    EXPECT_EQ(journal_.wide_values[0], L"a\u2014b");
+    EXPECT_EQ(journal_.wide_values[1], L"\xD842\xDFB7");  // both halves of the pair
+    EXPECT_EQ(journal_.wide_values[2], L"\u8868\u2014");
+    EXPECT_EQ(g_live, stored_);
+}
+
+TEST_F(CommandServerTest, ValuesTheCodePageHoldsStayWithThePokeHandler) {
+    EXPECT_EQ(client_.PokeUnicode("WideEcho", L"abc", kTimeout), DdeAnswer::kAccepted);
+    EXPECT_EQ(client_.PokeUnicode("WideEcho", L"\u8868", kTimeout), DdeAnswer::kAccepted);
+    EXPECT_EQ(client_.PokeUnicode("WideEcho", L"", kTimeout), DdeAnswer::kAccepted);
+    EXPECT_EQ(client_.Poke("WideEcho", "plain", kTimeout), DdeAnswer::kAccepted);
+    EXPECT_EQ(journal_.calls,
+              (std::vector<std::string>{"narrow:abc", "narrow:\x95\x5C", "narrow:", "narrow:plain"}));
+    EXPECT_TRUE(journal_.wide_values.empty());
+}
+
+TEST_F(CommandServerTest, WideValuesAreReadWithinTheirSize) {
+    EXPECT_EQ(client_.PokeBytes("WideEcho", "a\0\x14\x20", 4, kTimeout, CF_UNICODETEXT), DdeAnswer::kAccepted);
+    EXPECT_EQ(client_.PokeBytes("WideEcho", "\x14\x20\0\0b\0", 6, kTimeout, CF_UNICODETEXT), DdeAnswer::kAccepted);
+    // What follows the NUL unit has no say in which handler gets the value.
+    EXPECT_EQ(client_.PokeBytes("WideEcho", "a\0\0\0\x14\x20", 6, kTimeout, CF_UNICODETEXT), DdeAnswer::kAccepted);
+    // Half a unit at the end and no NUL unit: refused, wide handler or not.
+    EXPECT_EQ(client_.PokeBytes("WideEcho", "\x14\x20\x14", 3, kTimeout, CF_UNICODETEXT), DdeAnswer::kRefused);
+    EXPECT_EQ(journal_.calls, (std::vector<std::string>{"wide", "wide", "narrow:a"}));
+    ASSERT_EQ(journal_.wide_values.size(), 2u);
+    EXPECT_EQ(journal_.wide_values[0], L"a\u2014");
+    EXPECT_EQ(journal_.wide_values[1], L"\u2014");
+}
+
+TEST_F(CommandServerTest, RefusedAndClearedWidePokesDoNotFallBackToThePokeHandler) {
+    EXPECT_EQ(client_.PokeUnicode("WideRefuse", L"\u2014", kTimeout), DdeAnswer::kRefused);
+    EXPECT_NE(client_.PokeUnicode("WideCleared", L"\u2014", kTimeout), DdeAnswer::kAccepted);
+    EXPECT_EQ(journal_.calls, std::vector<std::string>(1, "refusewide"));
+    // Both items still take what the code page holds.
+    EXPECT_EQ(client_.PokeUnicode("WideRefuse", L"x", kTimeout), DdeAnswer::kAccepted);
+    EXPECT_EQ(client_.PokeUnicode("WideCleared", L"y", kTimeout), DdeAnswer::kAccepted);
+    EXPECT_EQ(journal_.calls, (std::vector<std::string>{"refusewide", "narrow:x", "narrow:y"}));
+    EXPECT_EQ(g_live, stored_);
+}
+
+TEST_F(CommandServerTest, MemberBindingsTakeBothKindsOfValueOnOneObject) {
+    EXPECT_EQ(client_.PokeUnicode("WideBound", L"abc", kTimeout), DdeAnswer::kAccepted);
+    EXPECT_EQ(bound_.text, "abc");
+    EXPECT_TRUE(bound_.units.empty());
+    EXPECT_EQ(client_.PokeUnicode("WideBound", L"a\u2014", kTimeout), DdeAnswer::kAccepted);
+    EXPECT_EQ(bound_.units, L"a\u2014");
+    EXPECT_EQ(bound_.text, "abc");
+}
+
 TEST_F(CommandServerTest, RequestsAnswerInUnicodeWhenAskedAndAsTextOtherwise) {
     g_reply = "\x95\x5C\n\x82\xA0";  // 表, LF, あ
     std::wstring wide;
